The table test for FloatToInt spells out its expectations twice, once for double and once for float, and the float copy covers only int. State the row expectations once and hold float input to the same four integer results wherever the value is exact in float, so the two cannot drift apart.

The loop over the table checks each row from double against int, uint32_t, short and uint8_t. It then converts the value to float and, if nothing is lost, checks the int result a second time with a separately written EXPECT_EQ. The comment there says that the float type changes nothing where the value is exact, but the code only supports that claim for int. The cause is duplication: the float branch has its own expectation instead of sharing the row's, so the other three targets were easy to leave out.

I want the four expectations written once and applied to whichever floating type is passed in. A generic lambda inside the loop does this, because it captures the row and its auto parameter lets FloatToInt deduce double or float. A template function at namespace scope would also work, but Case is local to the test and would have to move out for it. Adding three more EXPECT_EQ lines to the float branch would close the gap, but it would make the duplication worse.

Take 2147483648.0, which is a power of two and so exact in float. Today its float form is checked only as int, where it clamps to 2147483647. With the shared expectations it is also checked as uint32_t, where it must stay 2147483648, and as short and uint8_t, where it must clamp. This should hold, since FloatToInt builds its bounds from powers of two or zero, which are exact in either type. By contrast, 32767.9 changes when it is narrowed to float, so the round trip comparison fails and the row is still checked from double alone.

With one set of expectations, a failure from float would read the same as one from double, so I put a SCOPED_TRACE in the float branch to tell them apart. The comment above the test describes only the target types, so it should also say which source types a row covers. The double checks and the exactness condition stay as they are, and the header needs no change.

@@ -16,9 +16,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each row gives the result for int, uint32_t, short and uint8_t. Values truncate toward zero and
-// then clamp to the target's range, so 2147483648.0 gives 2147483647 as int but stays 2147483648
-// as uint32_t, and -0.99 or any negative gives 0 for the unsigned types.
+// Each row gives the result for int, uint32_t, short and uint8_t, from double and, where the value
+// is exact in float, from float as well. Values truncate toward zero and then clamp to the target's
+// range, so 2147483648.0 gives 2147483647 as int but stays 2147483648 as uint32_t, and -0.99 or
+// any negative gives 0 for the unsigned types.
 TEST(FloatToInt, OutOfRangeClampsAndNaNGivesTheStatedValue)
 {
   struct Case {
@@ -48,14 +49,18 @@
     {-kInf, -2147483647 - 1, 0, -32768, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatToInt<int>(c.v), c.asInt) << c.v;
-    EXPECT_EQ(FloatToInt<uint32_t>(c.v), c.asUnsigned) << c.v;
-    EXPECT_EQ(FloatToInt<short>(c.v), c.asShort) << c.v;
-    EXPECT_EQ(FloatToInt<uint8_t>(c.v), c.asByte) << c.v;
+    const auto expectRow = [&c](auto v) {
+      EXPECT_EQ(FloatToInt<int>(v), c.asInt) << v;
+      EXPECT_EQ(FloatToInt<uint32_t>(v), c.asUnsigned) << v;
+      EXPECT_EQ(FloatToInt<short>(v), c.asShort) << v;
+      EXPECT_EQ(FloatToInt<uint8_t>(v), c.asByte) << v;
+    };
+    expectRow(c.v);
     // The float type changes nothing where the value is exact in float.
     if (static_cast<double>(static_cast<float>(c.v)) == c.v) {
-      // Rows not exact in float, such as 32767.9, skip this check.
-      EXPECT_EQ(FloatToInt<int>(static_cast<float>(c.v)), c.asInt) << c.v;
+      // Rows not exact in float, such as 32767.9, skip these checks.
+      SCOPED_TRACE("as float");
+      expectRow(static_cast<float>(c.v));
     }
   }
   // NaN gives 0 unless a second argument names the result, and its sign makes no difference.
